The private stack tests put a probe only on the host functions in the callback record. The event functions that a host can give with its run options are promised the host's stack too, but no case here checks that, with or without a private stack.

Cover visit, command, target-done, diagnostic-output and rule events. Each must run on the host's stack, and a run must deliver the same events and diagnostics in both stack modes.

The failure and cancellation cases should also compare the kind, file name and line of each message instead of its text alone.

The tests in this file stand a Probe between the library and a TestHost. The Probe saves the functions of the TestHost's HostCallbacks in original and puts its own functions in their place, and each of those forwards to the saved one, as probe_activity does with probe->original.activity_fn. That covers the functions of the callback record and no others.

A host has a second way of receiving calls. tarvo_run takes a TarvoRunOptions record with visit_fn, command_fn, target_done_fn, diagnostic_output_fn and rule_fn, and the public header says that these run on the calling thread and on the host's stack, like the HostCallbacks functions. That promise matters most with stack_mode 1, where the engine runs on the library's own stack and each call has to cross back. If one event function were called directly from the private stack, no probe would see it.

The natural place for the check is the Probe itself, because the tests already read its all_on_host_stack and private_stacks. Five more functions that call note_call and forward to the saved function give the events the same treatment. Each passes on its context argument unchanged, since the header promises the host its own context and the TestHost's recorders may depend on it.

I want the options handed over explicitly instead of having the constructor pick them up from the host. TestHost holds its options through a pointer to const, so the constructor would have to keep a copy and redirect the host to it, and that pointer would dangle once the Probe ended. A watch member that takes a TarvoRunOptions reference can replace the functions in place, just as the constructor does with the callback record. record_events and record_rules both return such a reference.

Functions that are null have to stay null in watch. Setting diagnostic_output_fn alone changes where text goes, because a null one means that diagnostics reach output_fn. A probe function installed over a null entry would therefore alter the run and then call through a null pointer. It also follows that a test which wants separate diagnostics must set that function before it calls watch.

The second need is comparison. Outcome holds a status, the output and the messages, so two runs that deliver different events would compare equal. I add the events and the separate diagnostic text to it, and expect_same checks both. Runs that use no options leave both fields empty in either mode, so the existing comparisons keep their meaning.

For the events I use the TestHost's event_log, which records visits, starts, finishes and completed targets in the order they came. Its entries name the target with the command text or the status and leave out wall_ns, which would differ between any two runs. Rules are not among the entries it is described as holding, so I append one string per recorded rule with its name, kind and line.

Building an Outcome now takes several steps, and the tests with a Probe need it as much as run_with does. A small function that takes the status and the TestHost serves both. The status is a separate parameter so that the run is plainly over before anything is copied, and no caller depends on the evaluation order inside a braced initializer.

The failure and cancellation test currently fills its Outcome by hand and pushes only m.text for each message. Suppose that one stack mode reported a text at line 2 and the other reported the same text at line 3. Both vectors would hold the same single string, and expect_same would pass. With the shared function the strings also contain kind, file name and line, so they differ and the comparison fails. The line number is exactly what a host shows its user, so this is worth having.

The main new case is a makefile whose target all runs calltool and then the separate test program. Without options, host.run({}) leaves host.commands and host.visits empty, and there is nothing to check. With record_events and watch, two command lines give four command events: started and finished for the tool, then started and finished for the program. So commands[1] is the tool's finish, with how equal to TARVO_RAN_TOOL, and commands[3] is the program's finish. One target completes with status 0, and the last visit is that of all, with TARVO_REASON_MISSING because no such file exists.

all_on_host_stack on its own proves little if nothing is called, or if no private stack exists. The checks on the recorded events settle the first point, because every recorded event has come through a probe function. For the second I check that private_stacks is empty exactly when the mode is not STACK_MODE_PRIVATE. In mode 1 this shows that a callback arrived while the run really had a second stack.

Diagnostics need a case of their own because their text can take two routes. With -x the run ends with status 1, and "Command error: undefined switch '-x'" belongs in diagnostic_output and must be absent from output. With failtool the status is 5 and the "--- errorlevel" line takes the same route. I look for these pieces instead of comparing the whole text, since the header describes the diagnostic by its parts, and expect_same compares the full text between the modes anyway.

The rule listing is separate too, because setting rule_fn makes the run read the makefile and make nothing. A makefile with all and a .c.obj rule should list all first and an inference rule last, return 0 and produce no command events. I check only the first and last entries, which follow from the documented order, and leave the full list to the comparison between the stacks.

I leave parallel jobs out of this. Their events also belong on the host's stack, but programs that finish in varying order would make the event logs of two correct runs differ, so expect_same would not fit them. What the new cases should pin down is the stack each event function runs on and that a serial run delivers the same events in both modes.

@@ -1,5 +1,6 @@
 // Runs with stack_mode 1: the engine on the library's private stack, every
-// host function on the host thread's own stack, and results the same as on
+// host function, the event functions of the run options included, on the host
+// thread's own stack, and results the same as on
 // the caller's stack.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 struct Probe {
     explicit Probe(TestHost& host);
     ~Probe();
+    // Notes the calls of the event functions in options as well. Call it before the run, once every
+    // function the test wants is set.
+    void watch(TarvoRunOptions& options);
 
     // Copied before the constructor overwrites the entries in the TestHost's record, so each probe
     // function can still forward to the function it replaced.
     HostCallbacks original;  // the TestHost's own functions
+    TarvoRunOptions original_events{};  // the options as watch() found them
     // The stack of the thread that builds the Probe, so the Probe has to be built on the thread
     // that then calls host.run().
     StackBounds host_stack;
@@ -96,6 +101,29 @@
     probe->original.activity_fn(record);
 }
 
+// The event functions of the run options. They do get a context, but it belongs to the functions
+// they replace and is passed on unchanged.
+void probe_visit(void* context, const TarvoVisitEvent* event) {
+    note_call();
+    probe->original_events.visit_fn(context, event);
+}
+void probe_command(void* context, const TarvoCommandEvent* event) {
+    note_call();
+    probe->original_events.command_fn(context, event);
+}
+void probe_target_done(void* context, const TarvoTargetEvent* event) {
+    note_call();
+    probe->original_events.target_done_fn(context, event);
+}
+void probe_diagnostic(void* context, const char* text) {
+    note_call();
+    probe->original_events.diagnostic_output_fn(context, text);
+}
+void probe_rule(void* context, const TarvoRuleEvent* event) {
+    note_call();
+    probe->original_events.rule_fn(context, event);
+}
+
 // The order matters: the original functions and the previous probe are saved in the initializers,
 // before the body replaces both. Entries that are null stay null, so a test can still leave out a
 // host function and see how the run treats that.
@@ -110,6 +138,17 @@
     probe = this;
 }
 
+// Null entries stay null here too: a diagnostic_output_fn or rule_fn that the test did not ask for
+// would change what the run does.
+void Probe::watch(TarvoRunOptions& options) {
+    original_events = options;
+    if (options.visit_fn) options.visit_fn = probe_visit;
+    if (options.command_fn) options.command_fn = probe_command;
+    if (options.target_done_fn) options.target_done_fn = probe_target_done;
+    if (options.diagnostic_output_fn) options.diagnostic_output_fn = probe_diagnostic;
+    if (options.rule_fn) options.rule_fn = probe_rule;
+}
+
 // Puts back the previous probe, so probes on one thread have to end in the reverse order of their
 // construction, as nested scopes do.
 Probe::~Probe() { probe = outer_probe; }
@@ -119,28 +158,44 @@
     int status;
     std::string output;
     std::vector<std::string> messages;
+    // Both stay empty for a run without run options.
+    std::vector<std::string> events;
+    std::string diagnostics;
 };
 
-// Runs the engine once with a fresh TestHost, so nothing carries over between two runs that are
-// compared. No Probe is involved: the callbacks are the TestHost's own.
-Outcome run_with(uint16_t stack_mode, std::vector<std::string> args) {
-    TestHost host;
-    host.callbacks.stack_mode = stack_mode;
+// What a finished run that ended with status left in its TestHost.
+Outcome outcome_of(int status, const TestHost& host) {
     Outcome o;
-    o.status = host.run(std::move(args));
+    o.status = status;
     o.output = host.output;
     // Each message becomes one string of kind, text, file name and line, so comparing the vectors
     // covers all four, and a mismatch prints readably.
     for (const RecordedMessage& m : host.messages)
         o.messages.push_back(std::to_string(m.kind) + " " + m.text + " " + m.file_name + " " +
                              std::to_string(m.line));
+    // The log holds no wall times, which differ between any two runs.
+    o.events = host.event_log;
+    for (const RecordedRule& r : host.rules)
+        o.events.push_back("rule " + r.name + " " + std::to_string(r.kind) + " " + std::to_string(r.line));
+    o.diagnostics = host.diagnostic_output;
     return o;
+}
+
+// Runs the engine once with a fresh TestHost, so nothing carries over between two runs that are
+// compared. No Probe is involved: the callbacks are the TestHost's own.
+Outcome run_with(uint16_t stack_mode, std::vector<std::string> args) {
+    TestHost host;
+    host.callbacks.stack_mode = stack_mode;
+    int status = host.run(std::move(args));
+    return outcome_of(status, host);
 }
 
 void expect_same(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.output, b.output);
     EXPECT_EQ(a.messages, b.messages);
+    EXPECT_EQ(a.events, b.events);
+    EXPECT_EQ(a.diagnostics, b.diagnostics);
 }
 
 }  // namespace
@@ -508,6 +563,93 @@
     }
 }
 
+// The event functions of the run options are called on the host's stack as the
+// callbacks are, around a tool and around a separate program.
+TEST(PrivateStack, EventFunctionsRunOnTheHostStack) {
+    TempDir dir;
+    RegisteredTools tools;
+    write_file("makefile", "all: makefile\n\t@calltool a\n\t@" + test_program() + " out text\n");
+    Outcome outcomes[2];
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TestHost host;
+        host.callbacks.stack_mode = mode;
+        Probe p(host);
+        p.watch(host.record_events());
+        int status = host.run({});
+        outcomes[mode] = outcome_of(status, host);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(p.all_on_host_stack);
+        EXPECT_EQ(p.private_stacks.empty(), mode != STACK_MODE_PRIVATE);
+        // Every recorded event came through the Probe, so these show that each function was called.
+        ASSERT_FALSE(host.visits.empty());
+        EXPECT_EQ(host.visits.back().target, "all");
+        EXPECT_EQ(host.visits.back().reason, TARVO_REASON_MISSING);
+        ASSERT_EQ(host.commands.size(), 4u);  // two commands, each started and finished
+        EXPECT_EQ(host.commands[1].phase, TARVO_COMMAND_FINISHED);
+        EXPECT_EQ(host.commands[1].how, TARVO_RAN_TOOL);
+        EXPECT_EQ(host.commands[3].phase, TARVO_COMMAND_FINISHED);
+        EXPECT_NE(host.commands[3].how, TARVO_RAN_TOOL);
+        ASSERT_EQ(host.targets_done.size(), 1u);
+        EXPECT_EQ(host.targets_done[0].status, 0);
+    }
+    expect_same(outcomes[1], outcomes[0]);
+}
+
+TEST(PrivateStack, DiagnosticsReachTheirOwnFunctionOnTheHostStack) {
+    TempDir dir;
+    RegisteredTools tools;
+    write_file("makefile", "all: makefile\n\tfailtool x\n");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        const char* text;  // part of the diagnostic, which must not be in the output
+    };
+    const Case cases[] = {{{"-x"}, 1, "Command error: undefined switch '-x'"}, {{}, 5, "--- errorlevel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Outcome outcomes[2];
+        for (uint16_t mode : {0, 1}) {
+            TestHost host;
+            host.callbacks.stack_mode = mode;
+            Probe p(host);
+            TarvoRunOptions& options = host.record_events();
+            options.diagnostic_output_fn = record_diagnostic_output;
+            p.watch(options);
+            int status = host.run(c.args);
+            outcomes[mode] = outcome_of(status, host);
+            EXPECT_TRUE(p.all_on_host_stack);
+        }
+        expect_same(outcomes[1], outcomes[0]);
+        EXPECT_EQ(outcomes[1].status, c.status);
+        EXPECT_NE(outcomes[1].diagnostics.find(c.text), std::string::npos);
+        EXPECT_EQ(outcomes[1].output.find(c.text), std::string::npos);
+    }
+}
+
+// With rule_fn set the run only lists the rules and makes nothing.
+TEST(PrivateStack, AListingOfTheRulesReachesTheHostOnItsOwnStack) {
+    TempDir dir;
+    write_file("makefile", "all: makefile\n\techo x\n.c.obj:\n\techo y\n");
+    Outcome outcomes[2];
+    for (uint16_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TestHost host;
+        host.callbacks.stack_mode = mode;
+        Probe p(host);
+        p.watch(host.record_rules());
+        int status = host.run({});
+        outcomes[mode] = outcome_of(status, host);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(p.all_on_host_stack);
+        ASSERT_FALSE(host.rules.empty());
+        EXPECT_EQ(host.rules.front().name, "all");
+        EXPECT_EQ(host.rules.back().kind, TARVO_RULE_INFERENCE);
+        EXPECT_TRUE(host.commands.empty());
+    }
+    expect_same(outcomes[1], outcomes[0]);
+}
+
 // A separate program is started and waited for on the host's stack: its
 // output, delivered during the wait, reaches the host's function there.
 TEST(PrivateStack, ASeparateProgramRunsFromTheHostStack) {
@@ -558,10 +700,8 @@
             host.callbacks.stack_mode = mode;
             if (c.cancel) host.progress_answer = [](int) -> int16_t { return 1; };
             Probe p(host);
-            // The values in braces are evaluated from left to right, so the run is over before its
-            // output is copied.
-            outcomes[mode] = Outcome{host.run({}), host.output, {}};
-            for (const RecordedMessage& m : host.messages) outcomes[mode].messages.push_back(m.text);
+            int status = host.run({});
+            outcomes[mode] = outcome_of(status, host);
             EXPECT_TRUE(p.all_on_host_stack);
         }
         expect_same(outcomes[1], outcomes[0]);
